derive_all_rectangles can leave a control at an outdated place when the table lists it before its parent, because the parent's rectangle is still the old one when it is read. One call should settle every listed control's rectangle whatever the table order, so drawing never starts from stale positions.

derive_all_rectangles makes a single walk over the table and calls derive_absolute_rectangle for each control except kScreenRoot. That function writes the control's placement plus an offset such as py, which is probably the parent's current top. The result is therefore final only if the parent's own rectangle has already been derived. Nothing in the walk ensures this: it takes slots in whatever order they stand, and a removal or a layer change probably leaves a child ahead of its parent until the next sort. Both the redraw code and the modal dialog code rely on this function, so a wrong rectangle there is worth preventing.

Take a parent whose stored top is 100 and whose new top should be 50, with a child whose placed bottom is 10, listed before it. Today the child gets 110 from the old top, then the parent moves to 50, and the function returns with the child 50 rows too low. With repeated passes, the first pass gives the same 110 and 50, the second corrects the child to 60, and the third moves nothing and ends the loop. If the parent comes first, the first pass is already right and a second one only confirms it. If nothing has moved at all, one pass is enough.

I could sort the table first, but that would change the order that drawing uses, and a layer order need not put parents first in every case. Deriving each ancestor recursively would also work, but it repeats work for siblings and never ends on a circle of parent links. Repeating the plain walk keeps the table order within each pass and needs only a comparison of the 8 rectangle bytes before and after each derivation. I limit the passes to the number of controls: every pass settles at least one more level of a parent chain, so a valid tree is always finished by then, and a damaged one still ends.

The single-control function stays as it is, since its callers ask for one rectangle only. A test should list a grandchild, a child and a parent in that reverse order, move the parent, call derive_all_rectangles once and expect final places for all three. A second case with the parent first should give the same rectangles, and an empty table should leave everything alone.

@@ -95,6 +95,14 @@
     game_call<GameFn::mem_release>(left);
     control.background().set(0);
   }
+}
+
+// Derives the control's absolute rectangle and tells whether its four words changed.
+bool derive_and_tell_change(std::uint32_t address) {
+  const std::uint32_t rectangle = UiControl(address).absolute_rectangle();
+  const auto before = guest_read<std::uint64_t>(rectangle);
+  derive_absolute_rectangle(address);
+  return guest_read<std::uint64_t>(rectangle) != before;
 }
 
 }  // namespace
@@ -138,9 +146,18 @@
 }
 
 void derive_all_rectangles() {
-  for (std::uint32_t i = 0; i < control_count(); ++i)
-    if (const std::uint32_t control = control_at(i); control != kScreenRoot)
-      derive_absolute_rectangle(control);
+  const std::uint32_t count = control_count();
+  // A control listed before its parent is derived from the parent's old place, so the passes
+  // repeat until one changes nothing. Each pass settles at least one more level of the tree; the
+  // limit only stops a circle of parent links.
+  bool changed = true;
+  for (std::uint32_t pass = 0; changed && pass < count; ++pass) {
+    changed = false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (const std::uint32_t control = control_at(i);
+          control != kScreenRoot && derive_and_tell_change(control))
+        changed = true;
+  }
 }
 
 void init_screen_root() {
